The screen runner tests check switching through the menu, but they leave most of the runner's own interface unchecked. No test observes the becameIdle signal, so a runner that announced idleness after each screen of a series would still pass. A direct requestSwitch, both while a screen runs and while the runner is idle, is not covered, and neither is a run started from inside a running screen. Please cover these behaviours, including the current screen, the live and loop counts and the pending state around them. Every existing check should stay.

The ScreenRunnerTest fixture is an empty class on top of WorkScreenSuite, so each test sees only what that suite records: the number of started screens in started and their Tags in startedTags. That is enough to follow which screens open and in which order. It says nothing about when the runner declares itself finished.

The runner has a becameIdle signal, which its header describes as the last screen having closed. The present checks ask isIdle() after run returns, and that is a weaker question. A signal sent too often, or not sent at all, leaves isIdle() correct at the end of the run, so code that relies on the signal could misbehave while these tests stay green.

The long switching test shows the gap best. It starts from Order, makes 200 switches and expects started to be 201. Suppose becameIdle fired after each screen instead of once at the end. The present lines would still see 201 starts and a peak of one live screen, and the test would pass although the signal had been sent 201 times.

I want one record that answers both how often the signal fires and when it does. A list that appends the value of started on each becameIdle does this. For the long test a correct runner leaves the single value 201, whereas the faulty runner just described leaves the values 1 to 201. A plain counter would also catch the repetition, but it could not show that the signal came after the final screen had started.

The fixture is the right home for this list. WorkScreenSuite lives in a shared header and may serve other suites, so I leave it alone and override SetUp and TearDown in ScreenRunnerTest. SetUp has to call the base first. TearDown has to disconnect the new handler before it calls the base, because the runner is one object for the whole program and outlives each fixture. A handler left connected would write into a destroyed test object.

The handler is also a good place to check the state at the moment of the signal. A listener that reacts to becameIdle should find isIdle() true, no current screen, no live screen and no pending switch. Putting these four expectations in the handler applies them whenever the signal arrives in a test of this fixture, so individual tests need not repeat them.

Three existing tests gain an expectation on the list. The menu button test runs a single screen and should leave the value 1. The test with the declined question goes through Produce, DailyReport and Stock and should leave the value 3, which shows that a refused switch followed by two successful ones still counts as one series. The long test should leave 201.

The disabled button test benefits from a smaller check. After the touch and the direct btn_BtnClick call, the present code confirms that the screen is still visible, and later that only History was started. Asking switchPending() right after the ignored press places the failure where it belongs. If a request did slip through, the present test would notice it only after the screen had closed and Stock had opened.

Next comes requestSwitch without the menu. The menu combines several steps, so a test that goes through it cannot tell what the request alone does. A direct test runs History, requests Stock and then looks before closing anything: the switch is pending, History is still visible and started is still 1. Only after CloseOperation() should Stock open. Inside Stock the pending flag must be false again, since otherwise the runner would have no reason to stop when Stock closes.

The idle case needs its own test. The header says that a request is ignored when no screen runs. Checking that switchPending() stays false is the direct assertion, but I also want the consequence. After the ignored request for Stock, a run of History that closes normally should leave startedTags with History alone. If the request had been remembered, Stock would follow History, which is a surprising screen for a user to land on.

The nested run is the most involved case. The runner allows run to be called while a screen is open, and the new screen then gets a second loop. I let History call run(DailyReport), and DailyReport requests Stock before it closes. In both inner screens loopLevels() and liveScreens() should be 2, because the switch replaces the inner screen and leaves the outer one open. When the inner call returns, History should be the current screen again, still visible, with both counts back at 1.

The nested case also sharpens the meaning of becameIdle. While History is still open the list must be empty, even though the inner run has finished and two screens have closed. Once History closes, the list should hold the single value 3. Both peaks should then be 2, and resetPeaks() on the idle runner should bring them to 0. A flat series cannot show any of this, since its peaks are expected to be 1.

I considered using the menu for the nested switch as well, but the test would then depend on the menu's idea of the current Tag and on window stacking. Calling requestSwitch and CloseOperation() keeps a failure attributable to the runner. I also leave the unknown Tag test as it is. Whether becameIdle is sent by a run that opens no screen is not settled by the header's description, and I would rather not fix an answer by accident.

All of this describes behaviour that the runner already promises, so only the tests need to change. The comment at the top of the file lists what the tests cover, so it should mention direct requests, nested runs and the idle signal too. The nested expectations rest on the runner restoring its current screen after an inner run. Its header describes currentScreen() as the screen whose loop runs innermost, so that is the contract I hold it to.

@@ -1,6 +1,8 @@
 // The work-screen base, the screen runner and the menu's switch: menu
 // button and state, the guard question on entry screens, flat switching,
-// the time-clock hand-over and the keyboard on leaving the recipe view.
+// switch requests and nested runs without the menu, the runner's idle
+// signal, the time-clock hand-over and the keyboard on leaving the recipe
+// view.
 // No server here: without a sign-in source the menu's refresh does nothing
 // and every button stays enabled.
 
@@ -36,7 +38,31 @@
     table->Post();
 }
 
-class ScreenRunnerTest : public WorkScreenSuite {};
+// Also records the runner's becameIdle signal and checks the state a listener finds then.
+class ScreenRunnerTest : public WorkScreenSuite {
+protected:
+    void SetUp() override
+    {
+        WorkScreenSuite::SetUp();
+        idleConnection = QObject::connect(&runner(), &TScreenRunner::becameIdle, [this] {
+            startedWhenIdle.append(started);
+            EXPECT_TRUE(runner().isIdle());
+            EXPECT_EQ(runner().currentScreen(), nullptr);
+            EXPECT_EQ(runner().liveScreens(), 0);
+            EXPECT_FALSE(runner().switchPending());
+        });
+    }
+    void TearDown() override
+    {
+        // The runner outlives the fixture, so the handler must not stay connected.
+        QObject::disconnect(idleConnection);
+        WorkScreenSuite::TearDown();
+    }
+
+    // One entry per becameIdle: how many screens had been started by then.
+    QList<int> startedWhenIdle;
+    QMetaObject::Connection idleConnection;
+};
 
 TEST_F(ScreenRunnerTest, EveryMenuEntryHasAPlaceholderNamingItsScreen)
 {
@@ -99,6 +125,7 @@
     runner().run(DailyReport);
     // A single run: the runner is idle again once the one screen has closed.
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(startedWhenIdle, QList<int>{1});
     EXPECT_TRUE(runner().isIdle());
 }
 
@@ -128,6 +155,7 @@
         menu->buttonOf(Stock)->setEnabled(false);
         switchTo(screen, Stock);
         menu->btn_BtnClick(menu->buttonOf(Stock));
+        EXPECT_FALSE(runner().switchPending());
         EXPECT_TRUE(screen->isVisible());
         menu->close();
         closeByButton(screen);
@@ -204,6 +232,8 @@
     EXPECT_EQ(declined, 1);
     EXPECT_EQ(responder.questions().size(), 2);
     EXPECT_EQ(startedTags, (QList<int>{Produce, DailyReport, Stock}));
+    // The declined switch and the two that went ahead are one series: idle once, at its end.
+    EXPECT_EQ(startedWhenIdle, QList<int>{3});
 }
 
 TEST_F(ScreenRunnerTest, EmptyWorkTableClosesWithoutAQuestion)
@@ -331,11 +361,88 @@
     // 201 = the first screen plus 200 switches. At most one screen and one loop level ever existed
     // at a time.
     EXPECT_EQ(started, 201);
+    // Idle was announced once, after the last screen, and not between two screens.
+    EXPECT_EQ(startedWhenIdle, QList<int>{201});
     EXPECT_EQ(mostAlive, 1);
     EXPECT_EQ(runner().peakLiveScreens(), 1);
     EXPECT_EQ(runner().peakLoopLevels(), 1);
     EXPECT_EQ(TWorkScreen::LiveCount(), 0);
     EXPECT_EQ(runner().liveScreens(), 0);
+}
+
+TEST_F(ScreenRunnerTest, RequestedSwitchOpensOnceTheScreenHasClosed)
+{
+    onScreen = [&](int tag, TWorkScreen *screen) {
+        EXPECT_EQ(runner().currentScreen(), screen);
+        // False in the second screen too: opening it used up the request.
+        EXPECT_FALSE(runner().switchPending());
+        if (tag == Stock) {
+            closeByButton(screen);
+            return;
+        }
+        runner().requestSwitch(Stock);
+        // The request alone neither closes this screen nor opens the next one.
+        EXPECT_TRUE(runner().switchPending());
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(started, 1);
+        screen->CloseOperation();
+    };
+    runner().run(History);
+    EXPECT_EQ(startedTags, (QList<int>{History, Stock}));
+    EXPECT_EQ(startedWhenIdle, QList<int>{2});
+}
+
+TEST_F(ScreenRunnerTest, IdleRunnerIgnoresASwitchRequest)
+{
+    ASSERT_TRUE(runner().isIdle());
+    runner().requestSwitch(Stock);
+    EXPECT_FALSE(runner().switchPending());
+    EXPECT_EQ(started, 0);
+
+    // The request is not remembered either: the next run ends with its own screen.
+    onScreen = [](int, TWorkScreen *screen) { closeByButton(screen); };
+    runner().run(History);
+    EXPECT_EQ(startedTags, QList<int>{History});
+    EXPECT_EQ(startedWhenIdle, QList<int>{1});
+}
+
+TEST_F(ScreenRunnerTest, NestedRunReturnsToTheScreenBelow)
+{
+    onScreen = [&](int tag, TWorkScreen *screen) {
+        EXPECT_EQ(runner().currentScreen(), screen);
+        switch (tag) {
+        case History:
+            EXPECT_EQ(runner().loopLevels(), 1);
+            runner().run(DailyReport);
+            // Both inner screens are gone; this one runs on and the runner is not idle.
+            EXPECT_EQ(startedTags, (QList<int>{History, DailyReport, Stock}));
+            EXPECT_EQ(runner().currentScreen(), screen);
+            EXPECT_TRUE(screen->isVisible());
+            EXPECT_EQ(runner().loopLevels(), 1);
+            EXPECT_EQ(runner().liveScreens(), 1);
+            EXPECT_TRUE(startedWhenIdle.isEmpty());
+            closeByButton(screen);
+            return;
+        case DailyReport:
+            EXPECT_EQ(runner().loopLevels(), 2);
+            EXPECT_EQ(runner().liveScreens(), 2);
+            runner().requestSwitch(Stock);
+            screen->CloseOperation();
+            return;
+        default:
+            // The switch replaced the inner screen and added no level.
+            EXPECT_EQ(runner().loopLevels(), 2);
+            EXPECT_EQ(runner().liveScreens(), 2);
+            closeByButton(screen);
+        }
+    };
+    runner().run(History);
+    EXPECT_EQ(startedWhenIdle, QList<int>{3});
+    EXPECT_EQ(runner().peakLoopLevels(), 2);
+    EXPECT_EQ(runner().peakLiveScreens(), 2);
+    runner().resetPeaks();
+    EXPECT_EQ(runner().peakLoopLevels(), 0);
+    EXPECT_EQ(runner().peakLiveScreens(), 0);
 }
 
 TEST_F(ScreenRunnerTest, UnknownTagOpensNothingAndIsNotClosed)
